The creation benchmarks that run with 10000 user presets or with a link to the root still report a time when those presets or that link could not be put in place. The figure then describes a different setup. Such a run should end as a benchmark error that says what is missing.

createAfterAFirstInstance calls prepare (folders) and goes straight on to the settling delay, whatever prepare achieved. The two preparations, withUserPresets and withLinkToTheRoot, are one-line lambdas that return nothing. The helpers behind them give no sign of failure either: addUserPresets ignores the result of replaceWithText, and addLinkToTheRoot ignores the result of createSymbolicLink. On a full disk, or on a file system without symbolic links, the benchmark therefore times creation with fewer presets or with no link, and the result still carries the name of the intended setup.

I let each preparation look at the user preset folder after its helper has run and return a juce::Result. createAfterAFirstInstance passes a failure to state.SkipWithError and returns before it creates any instance. Returning success from the helpers themselves would be more direct, but they belong to the shared bench support, and what matters to these benchmarks is what is on disk. An assertion would not do, because it probably vanishes in the optimised build that benchmarks need. SkipWithError marks just the affected benchmark as failed, and the others can still run.

Suppose only 9200 of the 10000 preset files get written. At present the run goes on and reports a time. With the check, findChildFiles counts 9200 files, and the benchmark ends with the error "9200 of 10000 user presets are in place". If rootdir is not a symbolic link, the error is "the link to the root could not be made". When all 10000 files or the link are there, the Result is ok and the measurement goes ahead as before.

The recursive search is needed because the helper spreads the presets over subfolders. It happens before the delay and outside the timed loop, so its cost does not enter the figure. It counts files and does not read them, so a preset with wrong content still passes. A test should pin down that a preset folder that cannot be written to gives an error and no time, and that a complete setup still gives a time.

@@ -193,7 +193,13 @@
     void createAfterAFirstInstance (benchmark::State& state, Prepare&& prepare)
     {
         BenchFolders folders;
-        prepare (folders);
+
+        // Without what it is named after, the benchmark would time something else.
+        if (const auto prepared = prepare (folders); prepared.failed())
+        {
+            state.SkipWithError (prepared.getErrorMessage().toRawUTF8());
+            return;
+        }
 
         // Folders that changed a moment ago are looked at again by each
         // instance until they have settled.
@@ -209,8 +215,22 @@
         }
     }
 
-    const auto withUserPresets = [] (const BenchFolders& f) { f.addUserPresets (10000); };
-    const auto withLinkToTheRoot = [] (const BenchFolders& f) { f.addLinkToTheRoot(); };
+    const auto withUserPresets = [] (const BenchFolders& f)
+    {
+        constexpr int count = 10000;
+        f.addUserPresets (count);
+        const auto found = DataFolders::getUserPresetFolder().findChildFiles (juce::File::findFiles, true, "*.zv3pre").size();
+        return found >= count ? juce::Result::ok()
+                              : juce::Result::fail (juce::String (found) + " of " + juce::String (count) + " user presets are in place");
+    };
+
+    const auto withLinkToTheRoot = [] (const BenchFolders& f)
+    {
+        f.addLinkToTheRoot();
+        return DataFolders::getUserPresetFolder().getChildFile ("rootdir").isSymbolicLink()
+                   ? juce::Result::ok()
+                   : juce::Result::fail ("the link to the root could not be made");
+    };
 
     void BM_Create_Reference_10000Presets (benchmark::State& state)
     {
